The track list tests switch view options such as `PitchTextWithTempo`, `PButtonSetting` and `TimingColumnMode`, and put them back only in their last lines. A test that stops early at a failed assertion therefore hands its options on to later tests, which can then fail for no reason of their own. Each `TrackRows` test should start with those options, `TrackDetailsHidden` and `MixColumnMode` at 0, and leave them at 0 however it ends. The hidden-details check of the Sequence cell should also run on its own, whatever happens to the other sequence cases.

The tests of this fixture work on global view options, and the cleanup of those options sits in the wrong place. `PitchTextWithTempo = 0;`, `PButtonSetting = 0;` and `TimingColumnMode = 0;` are the closing statements of individual test bodies. A GoogleTest `ASSERT_` macro returns from the body when it fails, so those statements do not run in exactly the case where the test has gone wrong. The loops that precede them probably use such assertions, because they index into the recorded texts after checking how many there are.

The fixture does not make up for this. Of the five options involved, the `SetUp` lines here set `TrackDetailsHidden` and `MixColumnMode` to 0 and leave the other three alone, and `TearDown` only clears the paint flags and `UiThreadId`. Take a test that has set `PitchTextWithTempo` to 1 and stops at an assertion. At present the value is still 1 when the next `TrackRows` test has finished these `SetUp` lines, so a pitch text in that test may be worded differently. With the reset in the fixture, `TearDown` sets it to 0 and the following `SetUp` sets it to 0 again. `PButtonSetting` left at 1 goes the same way, from a leaked 1 to 0.

I put the five assignments into one static fixture function, `ResetViewOptions`, and call it from both ends. `SetUp` alone would protect this fixture, but a different suite in the same test binary could still inherit a stale option. `TearDown` alone would protect the others, but a `TrackRows` test would then depend on whatever a foreign suite left behind. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the pair covers both directions.

The alternative is a small guard object in each test that restores the old value on scope exit. That also survives an early return, but every test that touches an option has to remember it, and restoring the old value preserves a bad one that came in from outside. The fixture already owns `CellPaintBusy` and `BackgroundPaintHold` in the same way, so a plain reset to 0 follows its pattern. In `SetUp` the call takes the place of the two existing assignments, so `ComputeLayout` still runs after the options are set.

The Sequence test has a second form of the same weakness. Its final check draws track 1 with `TrackDetailsHidden` at 1 and expects an empty recording, but it relies on whichever effect track the preceding loop left in that slot. If the loop stops early, the check does not run at all. If somebody reorders the cases, it quietly examines a different track. I give it a test of its own that builds track 1 as kind 3 with 16 steps, `PatternSource` 0 and a length of one bar.

An empty recording is weak evidence by itself, since a track that draws nothing in any mode would satisfy it. The new test therefore draws the same cell first with the details shown and expects at least 16 rectangles, one for each step. Then it sets `TrackDetailsHidden` to 1 and expects `hidden.ops` to be empty. For this one track the result goes from at least 16 rectangles to none, so the option is what makes the difference.

The hidden-details check of the column headers stays where it is. It runs with the column modes that the loop before it last set, and moving it to a fresh test would change the modes it covers. It uses `EXPECT_EQ`, which does not return, so only its three trailing resets go, because `TearDown` now does that work.

No expected value changes, and none of the existing checks is dropped. When everything passes, the tests run with the same option values as before, because the removed lines also wrote 0. One point still has to be checked: a test run by itself now starts with the three added options at 0 instead of their program defaults. Those defaults are probably 0 as well, given that the tests restore to that value.

@@ -37,8 +37,7 @@
     corvina_test::ClearElements();
     UiThreadId = CurrentThreadId();
     GridTypeSetting = 1;
-    TrackDetailsHidden = 0;
-    MixColumnMode = 0;
+    ResetViewOptions();
     OpenLowerPane = PaneNone;
     LayoutMetrics m;
     m.desktopWidth = 1280;
@@ -57,7 +56,17 @@
     CellPaintBusy = 0;
     BackgroundPaintHold = 0;
     UiThreadId = 0;
+    ResetViewOptions();
     SongFixture::TearDown();
+  }
+  // The view options that the tests switch, at the values each test starts from. TearDown puts
+  // them back too: a test that a failed ASSERT ends early hands none of them on.
+  static void ResetViewOptions() {
+    TrackDetailsHidden = 0;
+    MixColumnMode = 0;
+    TimingColumnMode = 0;
+    PButtonSetting = 0;
+    PitchTextWithTempo = 0;
   }
   static TrackColumn NameColumn() { return *FindColumn(5); }
   static std::vector<std::string> Texts(const RecordingSurface& s) {
@@ -328,13 +337,23 @@
       EXPECT_LE(text.rect.right, seq.x + seq.width);
     }
   }
-  // With the details hidden an effect track in pattern mode 0 gets nothing there.
+}
+
+TEST_F(TrackRows, HiddenDetailsLeaveOutTheSequenceOfAnEffectTrackInPatternModeZero) {
+  TrackRecord& r = MakeTrack(1, 3);
+  r.Steps = 16;
+  r.PatternSource = 0;
+  r.LengthInBars = 1;
+  SongHead.HighestUsedTrack = 1;
+  RecomputeShownTracks();
+  // The same track draws its steps while the details are shown.
+  RecordingSurface shown;
+  DrawTrackSequenceCell(shown, 1);
+  EXPECT_GE(shown.OpsOf(DrawOp::Rect).size(), 16u);
   TrackDetailsHidden = 1;
   RecordingSurface hidden;
   DrawTrackSequenceCell(hidden, 1);
   EXPECT_TRUE(hidden.ops.empty());
-  TrackDetailsHidden = 0;
-  PButtonSetting = 0;
 }
 
 TEST_F(TrackRows, TheNameColumnsMarksAndTheRedValues) {
@@ -385,7 +404,6 @@
     EXPECT_EQ(texts[0].pen == red, c.isRed);
     std::memset(&r, 0, sizeof r);
   }
-  PitchTextWithTempo = 0;
 }
 
 TEST_F(TrackRows, TheColumnHeadersNameTheColumnModes) {
@@ -419,9 +437,6 @@
   RecordingSurface hidden;
   DrawColumnHeaders(hidden, -1);
   EXPECT_EQ(Texts(hidden), std::vector<std::string>{"Track Name"});
-  TrackDetailsHidden = 0;
-  TimingColumnMode = 0;
-  MixColumnMode = 0;
 }
 
 TEST_F(TrackRows, ThePaintPassDrawsNamesHeadersAndCells) {
